Backing out of an import is barely tested. The cancelled open panel is tried with one of the three import commands, the QIF options window is dismissed by closing it but not by its Cancel action, and a cancelled save panel is not tried at all. I want the tests to cover backing out at the open panel, the options window and the save panel. In each case no document and no document folder may be left, and no error shown. Cancelled QIF options must also leave the decimal separator preference as it was. After a cancelled save panel, the QEM import must still work when run again.

The user can leave an import at three moments: the open panel, the options window that QIF files get, and the save panel. The save panel matters most, because by then the file has been read and the program holds everything it needs to make a document. A mistake there would leave a half-made package on disk or an error message for something the user chose to do. The present checks reach the first two moments only in part and the last one not at all.

For the open panel there is a table with a "Cancelled" row and a "NotADatabase" row, and the loop always runs the same command. The struct has a name, the answers and the expected error names, but nothing that says which command to run. If `newDocumentFromQEM` showed an error after a cancel, or failed to bring back the launch window, no row of this table would notice.

The simplest remedy is a further field in the struct, a pointer to a member function of `TLMDocumentController`. The three import commands all return void and take no arguments, so one pointer type fits them. I prefer this to two further tests, because the expectations in the loop are exactly those I want for the other commands: no document, one panel, the row's error names and one opening of the launch window.

Take the new "CancelledQEM" row. Its answers are empty, so the open panel is cancelled, and the loop expects `panels.size()` to be 1, `shown` to be empty and `launchWindows` to be 1. Today a `newDocumentFromQEM` that left `launchWindows` at 0 after a cancel would pass, because the loop never calls it. With the new row the comparison of 0 with 1 fails, and the trace names the row. "CancelledQIF" does the same for the QIF command.

The three commands share their first steps in the controller: closing the open document and choosing the file. The same expectations should therefore hold for all of them. I leave "NotADatabase" with the one command it already uses. The readers behind the commands differ, and what another reader reports for a damaged file is a separate question from backing out.

The check at the end of that test lists the folders in the temporary directory, on the grounds that a document is a folder on disk. Every new case needs the same check, so I move the expression into the fixture as `foldersMade`, together with the reason for it. The old comment speaks of notes.quicken in particular, and in the fixture it has to speak of any file that a test writes. The check itself stays as strict: the list must be empty.

For the save panel I want one case with a store and one with a QIF file, since only the QIF command puts the options window between the two panels. In the first, a small store with one account, one category and one transaction is the only answer. The second panel then finds the list of answers empty, which the fixture's chooser probably treats as a cancel, as the rows with empty answers already rely on. The test expects two panels, the suggested name "Home.tlaccounts", no document, no folder and no error name.

The check on the suggested name is more than decoration. Without it, a second panel of some other kind would satisfy the count, and the test would claim to cancel the save panel while cancelling something else. With "Home.tlaccounts" pinned down, the cancelled panel is certainly the one that offers a place for the new document.

An empty result alone does not show that the controller is in good order after a cancel. It keeps state while it makes a new document, and something left over could spoil the next attempt. So the store test runs the same command again, this time with a place to save, then saves the document and reads the account name from the database. It expects "Checking". That second run is what a user who cancelled by mistake would do.

I considered checking the launch window after a cancelled save panel as well. It would be reasonable for it to come back, as it does after a cancelled open panel, but nothing I am relying on states that for this step. I leave that count out instead of guessing, and it still has to be checked before anyone pins it down.

The existing test of the options window has one way out, `importOptions_Window()->close()`. The options controller also has `ImportOptions_Cancel`, and its run is documented to answer 0 after Cancel or after closing the window. Both should therefore end the same way, so the test becomes a table of two rows, each with a function that backs out. `answers`, `panels`, `shown` and `launchWindows` are set afresh for each row, because one fixture serves both.

There is a second promise to test here. OK keeps the choices in the application's preferences, which implies that backing out does not. A test that dismisses the window without touching it cannot tell the difference, so the hook first puts another decimal separator into the combo box. If the preference is "." the hook enters ",", and if it is "," the hook enters ".". Should Cancel store the choice, the preference would read "," where the test expects ".", and the row would fail. I choose the other value from the current preference because a fixed "," would prove nothing on a machine where "," is already kept.

The hook also counts how often it runs. Without that count, a command that never showed the options and simply gave up would meet every other expectation, including the unchanged preference. The count has to be 1 in each row.

In the QIF test of the save panel, the options must be accepted before the panel appears. I set the decimal separator to "." and the thousands separator to "," before clicking OK, since the options refuse the same text for both, and a refused OK would leave the modal window up with nobody to close it. The file has a single bank transaction of -1, which reads the same with either convention. The fixture restores both separator preferences when a test ends, so accepting the options here should not affect later tests. Finally, the opening comment of the file states what these tests guarantee, so it should also say that backing out makes no document and shows no error.

@@ -1,6 +1,7 @@
 // New documents made from the other finance program's documents: the file is read before anything
 // is made, the save panel offers the file's name, and the document holds the file's accounts,
-// entries and categories alone; a file that does not read makes no document and says why.
+// entries and categories alone; a file that does not read makes no document and says why. Backing
+// out at the open panel, the options or the save panel makes no document either, and shows no error.
 
 #include "app/TLMDocumentController.h"
 #include "foundation/diagnostics/QVErrorController.h"
@@ -50,6 +51,13 @@
     }
     // The handler is static and captures this fixture, so it must not outlive it.
     void TearDown() override { QVErrorController::setDisplayHandler(nullptr); }
+
+    // The folders in the test's own folder. A document is a folder on disk, so this leaves out the
+    // files a test writes but would still show a half-made document.
+    QStringList foldersMade() const
+    {
+        return QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
     TLMDocumentController controller;
@@ -114,11 +122,18 @@
     const struct
     {
         const char *name;
+        void (TLMDocumentController::*command)();
         QStringList answers;
         // Error names expected from the row: none after a cancel, since backing out is not a
         // failure.
         QStringList shown;
-    } rows[] = {{"Cancelled", {}, {}}, {"NotADatabase", {notes}, {"unableToImport"}}};
+    } rows[] = {{"Cancelled", &TLMDocumentController::newDocumentFromQuicken, {}, {}},
+                {"CancelledQEM", &TLMDocumentController::newDocumentFromQEM, {}, {}},
+                {"CancelledQIF", &TLMDocumentController::newDocumentFromQIF, {}, {}},
+                {"NotADatabase",
+                 &TLMDocumentController::newDocumentFromQuicken,
+                 {notes},
+                 {"unableToImport"}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one controller and one fixture, so what the previous row recorded is
@@ -127,15 +142,41 @@
         shown.clear();
         panels.clear();
         launchWindows = 0;
-        controller.newDocumentFromQuicken();
+        (controller.*row.command)();
         EXPECT_TRUE(controller.documents().isEmpty());
         EXPECT_EQ(panels.size(), 1) << "no save panel";
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(launchWindows, 1);
     }
-    // A document is a folder on disk, so listing folders alone leaves out notes.quicken but would
-    // still show a half-made document.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(foldersMade(), QStringList());
+}
+
+TEST_F(NewDocumentFromImport, ACancelledSavePanelMakesNoDocumentAndTheCommandWorksAgain)
+{
+    const QString store = folder.filePath("Home.quickendata");
+    {
+        TestForeignStore built(store);
+        built.addAccount(1, QStringLiteral("Checking"));
+        built.addCategory(10, QStringLiteral("Travel"));
+        built.addTransaction({.number = 1, .account = 1, .amount = -5.0, .note = QStringLiteral("ticket")});
+        built.addCashFlow(1, 1, 10, QVariant(), -5.0, 0);
+    }
+    // Only the open panel gets an answer, so the save panel is cancelled.
+    answers = {store};
+    controller.newDocumentFromQEM();
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[1].suggestedName, "Home.tlaccounts");
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(foldersMade(), QStringList());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
+
+    // The cancel leaves nothing behind that would spoil a second attempt.
+    answers = {store, folder.filePath("Imported")};
+    controller.newDocumentFromQEM();
+    ASSERT_EQ(controller.documents().size(), 1);
+    ASSERT_TRUE(controller.documents().first()->save());
+    const QString database = QDir(folder.filePath("Imported.tlaccounts")).filePath("Accounts.db");
+    EXPECT_EQ(textOnFile(database, "SELECT group_concat(name) FROM accounts"), "Checking");
 }
 
 } // namespace
@@ -214,15 +255,57 @@
 {
     const QString qif = folder.filePath("Checking.qif");
     ASSERT_TRUE(writeTestFile(qif, "!Type:Bank\nD1/2/24\nT-1\n^\n"));
-    // Closing the window without OK counts as cancelling. The second answer stays unused, because
-    // the save panel is not reached.
-    TLMQIFImportAccountsController::setShownHookForAll(
-        [](TLMQIFImportAccountsController &options) { options.importOptions_Window()->close(); });
-    answers = {qif, folder.filePath("Imported")};
+    // Closing the window without OK counts as cancelling.
+    const struct
+    {
+        const char *name;
+        void (*backOut)(TLMQIFImportAccountsController &options);
+    } rows[] = {
+        {"Closed", [](TLMQIFImportAccountsController &options) { options.importOptions_Window()->close(); }},
+        {"Cancel", [](TLMQIFImportAccountsController &options) { options.ImportOptions_Cancel(); }}};
+    // Differs from the preference, so that a choice kept by mistake would be seen.
+    const QString other = decimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int shownTimes = 0;
+        TLMQIFImportAccountsController::setShownHookForAll([&](TLMQIFImportAccountsController &options) {
+            ++shownTimes;
+            options.importOptions_DecimalSeparator_ComboBox()->setCurrentText(other);
+            row.backOut(options);
+        });
+        // The second answer stays unused, because the save panel is not reached.
+        answers = {qif, folder.filePath("Imported")};
+        shown.clear();
+        panels.clear();
+        launchWindows = 0;
+        controller.newDocumentFromQIF();
+        EXPECT_EQ(shownTimes, 1);
+        EXPECT_EQ(panels.size(), 1) << "no save panel";
+        EXPECT_TRUE(controller.documents().isEmpty());
+        EXPECT_EQ(foldersMade(), QStringList());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
+        EXPECT_EQ(launchWindows, 1);
+        EXPECT_EQ(TLMPreferences::sharedPreferences()->QIFImportDecimalSeparator(), decimal);
+    }
+}
+
+TEST_F(NewDocumentFromQIF, ACancelledSavePanelMakesNoDocument)
+{
+    const QString qif = folder.filePath("Checking.qif");
+    ASSERT_TRUE(writeTestFile(qif, "!Type:Bank\nD1/2/24\nT-1\n^\n"));
+    // OK refuses one separator for both and would leave the window up, so two are set first.
+    TLMQIFImportAccountsController::setShownHookForAll([](TLMQIFImportAccountsController &options) {
+        options.importOptions_DecimalSeparator_ComboBox()->setCurrentText(QStringLiteral("."));
+        options.importOptions_ThousandsSeparator_ComboBox()->setCurrentText(QStringLiteral(","));
+        options.importOptions_OK_Button()->click();
+    });
+    answers = {qif};
     controller.newDocumentFromQIF();
-    EXPECT_EQ(panels.size(), 1) << "no save panel";
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[1].suggestedName, "Checking.tlaccounts");
     EXPECT_TRUE(controller.documents().isEmpty());
-    EXPECT_EQ(launchWindows, 1);
+    EXPECT_EQ(foldersMade(), QStringList());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
 }
 
 } // namespace
